A script that wants a one-by-one touch listener to swallow its touches cannot say so when it creates the listener, because EventListenerTouchOneByOne's create refuses any argument. registerTargetedDelegate already takes that choice up front. Let create accept an optional swallowTouches value, read by script truthiness. Calls without arguments must behave as today; two or more stay an error, now expecting one.

All the create natives go through createListener, which calls countIs with an expected count of 0 before it does anything else. js_EventListenerTouchOneByOne_create only forwards to that template, so a script that passes a swallow choice gets an error and no listener. The choice is a basic property of this listener class: EventListenerTouchOneByOne has setSwallowTouches, and cc.registerTargetedDelegate takes swallowsTouches as an argument. Today a script has to create the listener first and set the property in a separate step, probably through a bound setter.

The option belongs to the one-by-one class alone, since the all-at-once, mouse, keyboard and focus listeners have no such setting. For that reason I don't want to loosen the count check in createListener, which would make the other four natives silently accept an argument that they ignore. I also don't want to copy the creation and the Install call into the one-by-one native, because the order matters there: the callbacks have to be in place before script gets the object. So I move those two steps into a small template, makeListener, which returns the native listener. createListener keeps its check for zero arguments and wraps the result, while the one-by-one native does its own argument handling around the same helper.

With create(true), argc is 1, so the present code fails in countIs, which compares 1 with 0. The new code creates the listener, calls setSwallowTouches(true) and returns its script object. With create(true, 5), the call fails both before and after, but the expected count passed to countIs changes from 0 to 1. That is the only change to a call that is still refused, and it is right because one argument is now the most that create takes. Passing the largest accepted count is enough here, since the native reaches countIs only when argc is greater than 1.

The conversion uses JS::ToBoolean, so 0, null and undefined give false and any object gives true. A non-empty string such as "false" also gives true, which is ordinary script truthiness. This conversion cannot throw or run script code, so no failure path is needed between making the listener and returning it. When there is no argument I skip the setter altogether, so the plain create() call leaves whatever the class starts with, which its header declares as false. The setter runs before nativeToScriptValue, so the script object never stands for a listener with the option half applied.

A test should check that create() still returns a listener with isSwallowTouches() false, that create(true) gives true, and that create(false) and create(undefined) give false. It should also check that two arguments raise an error, and that create(true) on another listener class, the mouse one for example, is still refused. One dispatch through a listener made with create(true) would confirm that its callbacks are installed as before.

@@ -107,17 +107,23 @@
     return false;
 }
 
-// The installer is a template argument, so its parameter type picks the right overload where two
-// share a name, as the touch installers do.
+// A new listener with its callbacks in place. The installer is a template argument, so its
+// parameter type picks the right overload where two share a name, as the touch installers do.
+template <class Listener, void (*Install)(Listener*)>
+Listener* makeListener() {
+    Listener* listener = Listener::create();
+    // Installed before the caller makes the script value, so script never holds a listener without
+    // its callbacks.
+    Install(listener);
+    return listener;
+}
+
+// The "create" of a listener class that takes no arguments.
 template <class Listener, void (*Install)(Listener*)>
 bool createListener(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (!countIs(cx, args, 0)) return false;
-    Listener* listener = Listener::create();
-    // Installed before the script value is made, so script never holds a listener without its
-    // callbacks.
-    Install(listener);
-    args.rval().set(nativeToScriptValue(cx, listener));
+    args.rval().set(nativeToScriptValue(cx, makeListener<Listener, Install>()));
     return true;
 }
 
@@ -158,7 +164,16 @@
 } // namespace
 
 bool js_EventListenerTouchOneByOne_create(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return createListener<EventListenerTouchOneByOne, installTouchCallbacks>(cx, argc, vp);
+    // "create(swallowTouches)": the argument may be left out, and the listener then keeps the
+    // setting it is made with.
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // Only reached with more than one argument, so countIs fails here and raises the error.
+    if (argc > 1) return countIs(cx, args, 1);
+    auto* listener = makeListener<EventListenerTouchOneByOne, installTouchCallbacks>();
+    // Script truthiness, which cannot fail: undefined, null and 0 give false.
+    if (argc == 1) listener->setSwallowTouches(JS::ToBoolean(args[0]));
+    args.rval().set(nativeToScriptValue(cx, listener));
+    return true;
 }
 
 bool js_EventListenerTouchAllAtOnce_create(JSContext* cx, unsigned argc, JS::Value* vp) {
